The redraw test claims that ending a command, by Escape or by Edit > Undo, leaves the window showing the drawing without the command's marks. For Undo it only counts redraws and never looks at the picture, so marks left on screen would pass. The picture comparison also has a hole: two snapshots with the same number of pixels but different width and height can compare as unchanged, although its comment promises that a resized window never does. Both ways of ending a command should be checked for leftover marks, and a changed window shape should always count as a difference.

The second test makes one promise for two cases. Its comment says that after Escape or Undo the next pass redraws once and the window then shows the drawing as it was before the marks. The redraw count is checked in both cases, but the picture is compared only inside `if (!undo)`. For Undo the test therefore proves that one redraw took place, and proves nothing about what that redraw left in the window.

That gap matters because the count and the picture can fail independently. If the program counted a redraw after Undo but drew over the old content without clearing it, `gWindowRedrawCount` would still be 1, `rubberCount` would still be 0, and both marks would stay visible. The present lines accept that result for Undo, while the same fault after Escape would be caught.

Running the Escape comparison for Undo as well is not the answer. `AddUndoableLine` adds the line as one undo step, so Edit > Undo probably takes the line back as well as ending the command. The window would then differ from `clean` for a legitimate reason, and that is probably why the comparison is restricted to Escape. It also means that the comment is too strong for Undo and has to say something narrower.

What can be required after Undo is that every pixel the marks changed shows the drawing again, either with the line or without it. I need two more pictures for that: the window before the line is added, and the window while the marks show. A pixel counts as left over when the marks changed it and it now matches neither the picture with the line nor the picture without it. Pixels that the marks did not touch stay out of this count, so a status text that Undo might change cannot cause a false failure.

I consider two simpler references and reject them. Asking for another redraw after Undo and comparing the two results would miss a redraw that never clears, because both pictures would then contain the same marks. Picking the expected picture by looking at whether `lineHead` is null would tie the test to how undo removes an element, which I would still have to check. Accepting either state of the line needs no such knowledge, and the pictures are taken before the marks exist, so they cannot contain them.

A small example shows the rule. Take four pixels, where the empty drawing is white everywhere, the line makes the second one black, and the marks turn the first three red. If the window ends as white, white, white, red, the result is 0: the first three match the empty drawing, and the fourth was never under a mark. If it ends as white, white, red, white, the result is 1. If it still looks as it did with the marks, the result is 3. Under the present lines none of these outcomes is even examined for Undo.

The rule has one small blind spot. Where a mark crosses the line, the marked pixel could happen to have the colour of the empty drawing, and a leftover there would be accepted. The marks are drawn at the centre of the view and 20 pixels to the right of it, so this could affect only those pixels where the line runs through them. The Escape case does not depend on this, because it keeps its full comparison against `clean`.

The second weakness is in `PixelsChanged`, on which the picture checks rest. `PortPixels` returns a flat vector, so the width and height of the window are lost as soon as the snapshot is taken. `PixelsChanged` then compares `a.size()` with `b.size()`, which is a comparison of areas only. Its comment says that a resized window never compares as unchanged, and that does not follow from equal or unequal areas.

Take an all-white picture 3 pixels wide and 2 high, and another one 2 wide and 3 high. Both vectors hold 6 equal values, so the present function passes the size test, finds no differing element and returns 0. A 400 by 300 and a 300 by 400 white window behave the same way with 120000 values each. A picture with content would usually produce some differences, but they would come from comparing pixels at unrelated positions. With the width and height compared first, the small pair gives 6 and the large pair gives 120000.

The fix is to keep the dimensions with the pixels. `PortPixels` already has `bounds` at hand, so it can record `right - left` and `bottom - top` together with the values it collects. I keep the names `PortPixels` and `PixelsChanged`, since their purpose does not change, and both live in the unnamed namespace, so no other file can depend on their types. Pictures of different shape still count as every pixel of the larger one changed, as before. The count of leftover mark pixels uses the same shape test before it indexes four vectors side by side.

In the test body, the picture with the line and the picture without it must be produced in the same way, otherwise a window still waiting for its paint could be taken as a reference. The present sequence of `RequestRedraw`, `RunLoop` and `RunPasses(2)` already ensures that for `clean`, so I put it in a local lambda and call it once before and once after `AddUndoableLine`. The counter is reset to 0 only after the marks are drawn, so the additional redraw does not disturb the counts that follow.

The two counting functions deserve checks of their own, because a comparison that wrongly returns 0 makes the picture test pass silently. One small test pins down that a picture is unchanged against itself and that the 3 by 2 and 2 by 3 pictures differ by 6. Another one uses the four-pixel example, including the fourth pixel that changes outside the marks, and expects 0, 0, 1 and 3. These tests use hand-made pictures, so their results follow from the arithmetic alone.

The existing expectations all stay: the marks must show before the command ends, one pass must only flag the redraw, three more passes must paint once, and Escape must restore the whole picture. The leftover count is added for both ways of ending the command. It relies on a redraw giving the same colours for the same drawing, which the Escape comparison already assumes for the entire window. The comment above the test is then worded to match what is checked in each case.

@@ -19,31 +19,75 @@
 
 namespace {
 
+// A window's port as it looked at one moment, its pixels row by row.
+struct PortPicture {
+    SInt32 width;
+    SInt32 height;
+    std::vector<UInt32> pixels;
+};
+
 // Snapshots the window's port row by row, packing each pixel as 0xRRGGBB from the high byte of
 // each 16-bit channel, so a red of 0xFFFF becomes 0xFF0000.
-std::vector<UInt32> PortPixels(WindowRef window) {
+PortPicture PortPixels(WindowRef window) {
     Rect bounds;
     GetWindowPortBounds(window, &bounds);
-    std::vector<UInt32> pixels;
+    PortPicture picture{bounds.right - bounds.left, bounds.bottom - bounds.top, {}};
     for (SInt16 v = bounds.top; v < bounds.bottom; ++v)
         for (SInt16 h = bounds.left; h < bounds.right; ++h) {
             RGBColor c = GetPortPixel(GetWindowPort(window), h, v);
-            pixels.push_back(UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8));
+            picture.pixels.push_back(UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 |
+                                     UInt32(c.blue >> 8));
         }
-    return pixels;
+    return picture;
 }
 
-size_t PixelsChanged(const std::vector<UInt32>& a, const std::vector<UInt32>& b) {
-    // Snapshots of different sizes count as every pixel of the larger one changed, so a resized
-    // window never compares as unchanged.
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+bool SameShape(const PortPicture& a, const PortPicture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+size_t PixelsChanged(const PortPicture& a, const PortPicture& b) {
+    // Snapshots of different shapes count as every pixel of the larger one changed, so a resized
+    // window does not compare as unchanged, even when its area stayed the same.
+    if (!SameShape(a, b)) return std::max(a.pixels.size(), b.pixels.size());
     size_t changed = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        changed += a[i] != b[i];
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        changed += a.pixels[i] != b.pixels[i];
     return changed;
 }
 
+// The pixels changed by the marks (marked against clean) that show the drawing neither with its line
+// (clean) nor without it (blank).
+size_t MarkPixelsLeft(const PortPicture& after, const PortPicture& marked, const PortPicture& clean,
+                      const PortPicture& blank) {
+    if (!SameShape(after, marked) || !SameShape(after, clean) || !SameShape(after, blank))
+        return after.pixels.size();
+    size_t left = 0;
+    for (size_t i = 0; i < after.pixels.size(); ++i)
+        left += marked.pixels[i] != clean.pixels[i] && after.pixels[i] != clean.pixels[i] &&
+                after.pixels[i] != blank.pixels[i];
+    return left;
+}
+
 } // namespace
+
+TEST_F(ShellTest, PicturesOfOneAreaButTwoShapesCountAsChanged) {
+    const PortPicture wide{3, 2, std::vector<UInt32>(6, 0xFFFFFF)};
+    const PortPicture tall{2, 3, std::vector<UInt32>(6, 0xFFFFFF)};
+    EXPECT_EQ(PixelsChanged(wide, wide), 0u);
+    EXPECT_EQ(PixelsChanged(wide, tall), 6u);
+}
+
+TEST_F(ShellTest, MarkPixelsAreLeftWhereTheDrawingDoesNotShow) {
+    const UInt32 white = 0xFFFFFF, black = 0x000000, red = 0xFF0000;
+    const PortPicture blank{4, 1, {white, white, white, white}};
+    const PortPicture clean{4, 1, {white, black, white, white}};
+    const PortPicture marked{4, 1, {red, red, red, white}};
+    EXPECT_EQ(MarkPixelsLeft(clean, marked, clean, blank), 0u);
+    // The line is gone too, and a pixel that no mark touched does not count.
+    EXPECT_EQ(MarkPixelsLeft({4, 1, {white, white, white, red}}, marked, clean, blank), 0u);
+    EXPECT_EQ(MarkPixelsLeft({4, 1, {white, white, red, white}}, marked, clean, blank), 1u);
+    EXPECT_EQ(MarkPixelsLeft(marked, marked, clean, blank), 3u);
+}
 
 TEST_F(ShellTest, AnOpenedDrawingIsPaintedOnceByTheLoop) {
     DocWindowRecord* doc = NewFromMenu();
@@ -76,19 +120,24 @@
 }
 
 // Marks of a command under way, then Escape or Undo: none of them redraws on the spot, the next pass
-// redraws once, and the window then shows the drawing as it was before the marks.
+// redraws once, and the marks are then gone from the window. After Escape the whole window looks as it
+// did before the marks; Undo may take the drawing's line back as well.
 TEST_F(ShellTest, EndingACommandErasesItsMarksWithOneDeferredRedraw) {
     for (bool undo : {false, true}) {
         SCOPED_TRACE(undo ? "Edit > Undo" : "Escape");
         DocWindowRecord* doc = NewFromMenu();
         ASSERT_NE(doc, nullptr);
+        // The redraw is requested and passes run before the snapshot, so each picture is the
+        // drawing as painted, not a window still waiting for its paint.
+        const auto paintedPicture = [&] {
+            RequestRedraw(doc);
+            RunLoop();
+            RunPasses(2);
+            return PortPixels(doc->window);
+        };
+        const PortPicture blank = paintedPicture();
         AddUndoableLine(doc, 5.0);
-        // The redraw is requested and passes run before the snapshot, so the clean picture is the
-        // drawing as painted, not a window still waiting for its paint.
-        RequestRedraw(doc);
-        RunLoop();
-        RunPasses(2);
-        const std::vector<UInt32> clean = PortPixels(doc->window);
+        const PortPicture clean = paintedPicture();
 
         const DrawingViewState& view = doc->drawing->view;
         // The view's centre in world units: origin plus half the view's pixel size times units per
@@ -100,7 +149,8 @@
         // reaches 2.
         DrawPointMark(doc, x + 20 * view.unitsPerPixel, y);
         ASSERT_EQ(doc->drawing->output.rubberCount, 2);
-        ASSERT_GT(PixelsChanged(PortPixels(doc->window), clean), 0u) << "the marks show";
+        const PortPicture marked = PortPixels(doc->window);
+        ASSERT_GT(PixelsChanged(marked, clean), 0u) << "the marks show";
 
         gWindowRedrawCount = 0;
         if (undo) {
@@ -115,9 +165,12 @@
         EXPECT_TRUE(doc->drawing->view.redrawPending);
         RunPasses(3);
         EXPECT_EQ(gWindowRedrawCount, 1u);
-        // Only the Escape case is compared with the clean snapshot.
+        const PortPicture after = PortPixels(doc->window);
+        EXPECT_EQ(MarkPixelsLeft(after, marked, clean, blank), 0u) << "the marks are erased";
+        // Only the Escape case is compared with the whole clean snapshot, since Undo may change the
+        // drawing itself.
         if (!undo) {
-            EXPECT_EQ(PixelsChanged(PortPixels(doc->window), clean), 0u);
+            EXPECT_EQ(PixelsChanged(after, clean), 0u);
         }
         DisposeDocumentWindow(doc);
     }
